The loop in KillRewrites mixes judging the bytes that a kill left with reporting a fault: it builds the "round N: " text in two places and leaves the loop in two places. Judging the bytes should be separate from the loop, and a faulty round should be reported in one place, so that the two kinds of fault cannot drift apart. Counts and fault texts must stay exactly as they are.

After each kill, KillRewrites reads the file's bytes and asks two questions about them: are they one of the two known versions, and does the optional readBack accept them. Each question has its own failure branch. Both branches assign seen.fault from "round ", the round number and ": ", and both then break. Only the last part of the text differs. A change to how a faulty round is reported therefore has to be made twice, and the loop body is mostly taken up by a judgement that does not depend on the round at all.

I want to move that judgement into a file-local function, CheckVersion, which takes the file description, the bytes and the running counts, and returns what is wrong or an empty string. This is the convention that readBack already follows, so its result can be passed straight on. The loop then adds the round prefix once and breaks once. A smaller helper that only formats the prefix would remove the repeated text, but it would leave both breaks and the nested ifs in the loop. Returning the whole "round N: " text from CheckVersion would mean passing it a round number that it needs for nothing else.

The order of counting is the detail to preserve. Today bytes that match neither version are not counted, while bytes that match a version are counted before readBack runs, even if readBack then objects. If CheckVersion only returned a text and the loop did the counting afterwards, the loop would need to know which fault occurred. That is why the function takes KilledRewrites by reference and increments formerSeen or newSeen itself, between the two checks. An empty readBack still has to be skipped, because calling an empty std::function throws. The function returns an empty string in that case.

Take formerBytes "old" and newBytes "newer", and suppose that round 7 leaves the two bytes "ne". The present lines set the fault to "round 7: 2 bytes are neither version", count nothing and stop. With the new lines, CheckVersion returns "2 bytes are neither version", the loop puts "round 7: " in front, and neither count moves. If round 7 leaves "newer" and readBack answers "no entries", both forms raise newSeen by one and stop with "round 7: no entries".

KillRewrites keeps its signature, so the list and settings writer tests that call it need no change. CheckVersion stays in an unnamed namespace because nothing outside this file needs it. A test of this behaviour should pin down the two fault texts, and also that a round rejected by readBack is still counted while a round with neither version is not. The second point is the one that a later rearrangement could most easily break without anyone noticing.

@@ -46,6 +46,20 @@
     if (!started) throw std::runtime_error("the writer did not start");
 }
 
+namespace {
+
+// Counts in `seen` which version `bytes` are, then has them read back. Returns what is wrong with
+// them, or an empty text; bytes that are neither version are not counted.
+std::string CheckVersion(const RewrittenFile& file, const std::string& bytes, KilledRewrites& seen) {
+    const bool former = bytes == file.formerBytes;
+    if (!former && bytes != file.newBytes)
+        return std::to_string(bytes.size()) + " bytes are neither version";
+    (former ? seen.formerSeen : seen.newSeen)++;
+    return file.readBack ? file.readBack(bytes) : std::string();
+}
+
+} // namespace
+
 KilledRewrites KillRewrites(const RewrittenFile& file, int rounds, std::uint32_t seed) {
     const fs::path folder = fs::path(file.path).parent_path();
     const auto started = std::chrono::steady_clock::now();
@@ -66,20 +80,10 @@
         });
         // Comparing with the last round makes a lasting leftover count once.
         previous = std::move(now);
-        const std::string bytes = TempDir::ReadBytes(file.path);
-        const bool former = bytes == file.formerBytes;
-        if (!former && bytes != file.newBytes) {
-            seen.fault = "round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
-                         " bytes are neither version";
+        const std::string wrong = CheckVersion(file, TempDir::ReadBytes(file.path), seen);
+        if (!wrong.empty()) {
+            seen.fault = "round " + std::to_string(round) + ": " + wrong;
             break;
-        }
-        (former ? seen.formerSeen : seen.newSeen)++;
-        if (file.readBack) {
-            const std::string wrong = file.readBack(bytes);
-            if (!wrong.empty()) {
-                seen.fault = "round " + std::to_string(round) + ": " + wrong;
-                break;
-            }
         }
     }
     // Rounds that all ended the same way would show only that the kills
